The pinch tests place a fingertip beside the thumb for the index finger only. The start and end of a middle, ring or pinky pinch, and the report that a pinch has ended, are therefore not covered for those fingers. The center offset test also explains its expected value by the ring finger, although the tie goes to the middle finger. We want tests showing that each of these four fingers pinches and releases by its own tip, that the center follows the closer finger, and that it falls back to the thumb tip when no finger scores.

The fixture's `pinchAt` writes its position to `joint(IndexTip)`, and `update` returns `getFingerIsGrabbing(HandFinger::Index)`. A test that wants another finger has to place the joint by hand and query the API itself. The helper thus steers new cases toward the index finger, and a mistake that mixes up fingertips, or gives one finger different thresholds, could go unnoticed.

The center offset test has a different problem, which lies in its comment. It says that the expected offset is halfway between the ring tip and a nearest thumb point of (-0.01, 0, 0). The test name says that ties go to the earlier finger, which is the middle one. Its tip is at (-0.02, 0.01, 0), and halfway from there to a thumb tip at the origin is (-0.01, 0.005, 0), exactly the expected value. `getCenterOffset` is also documented as lying midway between the thumb tip and the best finger's tip. So the assertion is right and the explanation is wrong. I keep the assertion and correct the comment.

For the fixture, I give both `update` and `pinchAt` a trailing `HandFinger` parameter that defaults to `HandFinger::Index`. Existing calls keep their meaning, because the default selects the same joint and the same query as before. `HandJointUtils::getHandFingerTip` turns the finger into its tip joint, so no second table of tips is needed. Separate helpers per finger would repeat the same two statements. The comment in the constructor says that `pinchAt` sets `IndexTip`, which is no longer precise, so it has to change too.

For example, `pinchAt(0.0159f)` puts the index tip at (-0.015, 0.0159, 0) and returns the index finger's state, both now and afterwards. With `HandFinger::Ring` as the last argument, the same position goes to `RingTip` and the result is the ring finger's state. Today there is no way to express that second call through the helper.

The per-finger test uses the good view, where a pinch starts below 0.016 and may grow by 0.016 over its least distance. Each finger must therefore stay open at 0.0161 and pinch at 0.0159. While it pinches, the other three must not, which catches a tip credited to the wrong finger. The tip then closes to 0.005, so the pinch must end past 0.021, and 0.0211 is just beyond that. At that point I also check `getFingerIsGrabbingChanged` with `false` as the target, because a release should be reported as well as a start.

All four fingers share one API and one hand in that loop, which is deliberate. A released tip stays at 0.0211, above the start distance, so it cannot pinch again while the next finger is measured. If a pinch did leak from one finger to the next, the inner loop would show it. The thumb is not in the list, because it is measured from its last bone against the index finger and not by its tip.

The center test moves the thumb tip to (0.01, 0, 0). With no finger in reach, the center must be that point, which cannot be confused with a zero vector. With the middle tip at (-0.015, 0.03, 0), the expected center is (-0.0025, 0.015, 0). The comment's nearest-point reading would give -0.015 for x, so this case separates the two explanations.

The ring tip at 0.02 then takes the center over from the middle finger, and the middle finger at 0.018 takes it back. These distances all lie above the start distance, so the scores stay below 1 and differ from each other, with no tie involved. I use only the middle and ring fingers here, because the thumb is measured against the index finger, and a close index tip might also affect the thumb's score. A tolerance of 1e-6 allows for rounding in the averages and is far smaller than the gaps between the expected points.

@@ -29,7 +29,7 @@
 {
 protected:
     // Every joint starts 1 m off at (0, 1, 0), far from any pinch; only the thumb and the index
-    // finger's first three joints are placed, and IndexTip is set by pinchAt.
+    // finger's first three joints are placed, and pinchAt sets the tip of the finger that it is given.
     PinchTest()
     {
         hand.jointPositions.fill({0.0f, 1.0f, 0.0f});
@@ -43,17 +43,21 @@
     Vector3f& joint(HandJointId id) { return hand.jointPositions[toIndex(id)]; }
     // The first direction is always kView; goodView makes the second kView too, or null, which
     // gives the looser thresholds.
-    bool update(bool goodView)
+    bool update(bool goodView, HandFinger finger = HandFinger::Index)
     {
         api.update(&hand, &kView, goodView ? &kView : nullptr);
-        return api.getFingerIsGrabbing(HandFinger::Index);
-    }
-    /// The index tip beside the thumb, whose last bone has its middle at -0.015.
-    bool pinchAt(float distance, bool goodView = true, float along = -0.015f)
+        return api.getFingerIsGrabbing(finger);
+    }
+    /// The finger's tip beside the thumb, whose last bone has its middle at -0.015.
+    bool pinchAt(float distance, bool goodView = true, float along = -0.015f,
+                 HandFinger finger = HandFinger::Index)
     {
-        joint(IndexTip) = {along, distance, 0.0f};
-        return update(goodView);
-    }
+        joint(HandJointUtils::getHandFingerTip(finger)) = {along, distance, 0.0f};
+        return update(goodView, finger);
+    }
+    /// The fingers that are measured from their tip.
+    static constexpr HandFinger kTipFingers[] = {HandFinger::Index, HandFinger::Middle, HandFinger::Ring,
+                                                 HandFinger::Pinky};
     /// The thumb's last bone crosses the index finger, with these gaps between its ends and that finger's
     /// plane.
     bool thumbPinches(float distalGap, float tipGap)
@@ -115,6 +119,22 @@
     }
 }
 
+TEST_F(PinchTest, EachFingerPinchesWithItsOwnTip)
+{
+    for (const HandFinger finger : kTipFingers) {
+        const int number = static_cast<int>(finger);
+        EXPECT_FALSE(pinchAt(0.0161f, true, -0.015f, finger)) << number;
+        EXPECT_TRUE(pinchAt(0.0159f, true, -0.015f, finger)) << number;
+        for (const HandFinger other : kTipFingers) {
+            EXPECT_EQ(api.getFingerIsGrabbing(other), other == finger) << number;
+        }
+        // From 0.005 the pinch ends past 0.021. The tip stays there, too far off to pinch again.
+        EXPECT_TRUE(pinchAt(0.005f, true, -0.015f, finger)) << number;
+        EXPECT_FALSE(pinchAt(0.0211f, true, -0.015f, finger)) << number;
+        EXPECT_TRUE(api.getFingerIsGrabbingChanged(finger, false)) << number;
+    }
+}
+
 TEST_F(PinchTest, ViewIsGoodUpTo40Degrees)
 {
     // The view is good while the second direction is within 40 degrees of the first; a NaN
@@ -154,14 +174,29 @@
     EXPECT_EQ(api.getFingerGrabScore(HandFinger::Index), 1.0f);
 }
 
-// The middle and ring tips both lie 1 cm from the thumb's last bone; the expected offset is
-// halfway between the ring tip and the nearest thumb point, (-0.01, 0, 0).
+// The middle and ring tips both lie 1 cm from the thumb's last bone; the middle finger comes first, so
+// the expected offset is halfway between its tip and the thumb tip at the origin.
 TEST_F(PinchTest, CenterLiesAtTheBestFingerAndTiesGoToTheEarlier)
 {
     joint(MiddleTip) = {-0.02f, 0.01f, 0.0f};
     joint(RingTip) = {-0.01f, 0.01f, 0.0f};
     pinchAt(0.05f);
     EXPECT_TRUE(api.getCenterOffset().IsEqual({-0.01f, 0.005f, 0.0f}, 0.0f));
+}
+
+// The thumb tip lies off the origin here, so that a center at the thumb tip differs from a zero vector.
+TEST_F(PinchTest, CenterFollowsTheCloserFingerOrStaysAtTheThumbTip)
+{
+    joint(ThumbTip) = {0.01f, 0.0f, 0.0f};
+    update(true);
+    EXPECT_TRUE(api.getCenterOffset().IsEqual({0.01f, 0.0f, 0.0f}, 1e-6f)); // no finger in reach
+    pinchAt(0.03f, true, -0.015f, HandFinger::Middle);
+    EXPECT_TRUE(api.getCenterOffset().IsEqual({-0.0025f, 0.015f, 0.0f}, 1e-6f));
+    // The ring finger comes closer than the middle finger, which then takes the center back.
+    pinchAt(0.02f, true, -0.015f, HandFinger::Ring);
+    EXPECT_TRUE(api.getCenterOffset().IsEqual({-0.0025f, 0.01f, 0.0f}, 1e-6f));
+    pinchAt(0.018f, true, -0.015f, HandFinger::Middle);
+    EXPECT_TRUE(api.getCenterOffset().IsEqual({-0.0025f, 0.009f, 0.0f}, 1e-6f));
 }
 
 // The thumb's pinch starts when both gaps are below 3 cm and ends once they exceed 5 cm.
